A window can end up where the user cannot get at it. After a display is disconnected or shrinks, a window that was there keeps its old position, on screen or when shown again, and its title bar may be out of reach. Bringing a minimised window forward leaves it minimised, and a modal dialog may open centred over a minimised window.

Showing a window should put it where its title bar can be grabbed, and display changes should move stranded windows back, shrinking resizable ones that do not fit. A window moved this way should return once its old place is reachable again, unless the user has moved or resized it since. Windows still within reach stay put.

The placement logic in `orderFrontOver` runs once per window. The first showing sets `placed_`, and a modal window is centred over its owner at that point. Every later showing goes straight to `show()`, `raise()` and `activateWindow()`, so the window reappears at whatever coordinates it last had. That respects the user's choice as long as the screens stay the same, but nothing here checks that those coordinates still lie on a screen.

Suppose a window has content of 800 by 600 at (2100, 100), with a 30 pixel title bar and no side borders, on a second display to the right of a 1920 pixel wide one. The user closes it, unplugs the second display and opens the window again. The present lines skip the `placed_` block and show the window with its frame at (2100, 70), which no screen covers. The application considers it open, but the user has no title bar to drag.

Minimised windows have a related problem. In Qt, `show()` does not clear `Qt::WindowMinimized`, and `raise()` does not either, so `makeKeyAndOrderFront` on a minimised window leaves it in the task bar. `isVisible()` also stays true for a minimised widget, so `frontWindow` can return one, and a modal window is then centred over something the user cannot see. I treat these as one problem: showing a window should end with the user able to see it and take hold of it.

I need a precise meaning of within reach. Requiring the whole frame to be inside a screen would be too strict, because people deliberately push windows partly over an edge, and the existing comment promises to keep the position they chose. Instead I look at the strip along the top of the frame, as high as the title bar and at least 10 pixels high. At least one screen's available area has to show 80 pixels of its width, or the whole width of a narrower window, and 10 pixels of its height. With the 800 pixel wide frame on the 1920 pixel screen, a left edge at 1840 shows exactly 80 pixels and the window stays. At 1841 only 79 pixels show, so the window is brought back.

`keptInside` already computes the smallest move that puts a frame inside an area, so I reuse it for the move back. With several screens I apply it to each available area and take the result with the shortest distance between the old and new top left corners. In the example the remaining area is 1920 by 1040 at the origin. The horizontal position becomes 1920 minus 800, which is 1120, and the vertical position stays at 70. The content is therefore set to (1120, 100) at its old size.

A large external display may leave behind a window that does not fit on the laptop screen. `keptInside` would put its top left corner in the corner of the area, with the rest hanging off the far edges. For a resizable window I bound the frame size to the area first, so a frame of 2400 by 1400 at (1920, 0) becomes 1920 by 1040 at the origin. A window that is not resizable keeps its size and gets only the corner, as `centerOver` already treats oversized windows. A minimum size on the widget still wins, because `setGeometry` honours it. I shrink only windows that are out of reach, so a large window that can still be grabbed keeps its size.

Checking on showing alone is not enough, because a window can be on screen when its display disappears. I make `Widget` listen to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. These signals often come in groups, and Qt does its own rearranging of windows around a removal, so the handler only queues a check and ignores further requests until that check has run. The queued call uses the widget as its context, so it is dropped if the window is destroyed first. Hidden windows are skipped there, since their next showing performs the same check.

Minimised, maximised and full-screen windows are left alone by the check, because the platform decides where they are and their geometry is not a position the user picked. They still need a look once they leave that state, for example when the user restores a window from the task bar after its display has gone. Overriding `changeEvent` to queue a check on `QEvent::WindowStateChange` covers that. In `orderFrontOver` I clear the minimised flag before looking at the position, and I clear only that flag, so a window that was also maximised comes back maximised.

When a laptop is docked again, users expect their windows to go back. I therefore remember the geometry the window had before it was moved and the geometry it was given. At a later check, if the window is still exactly where it was put and the old place is within reach again, it returns there with its old size. If the geometry differs, someone has moved or resized the window since, and the memory is dropped. If a second display disappears before the first returns, I keep the original place rather than the intermediate one.

All of this has to live inside this file. `Widget` is defined here and is nested in `NSWindow`, so it can hold the remembered geometry and the check without any new declaration on the window class. An event filter on the application or a watcher in `NSApplication` would be the alternative, but the position belongs to the widget, and hidden windows are probably no longer in the application's list anyway. Plain functor connections do not need `Q_OBJECT`, so `Widget` can stay without it.

`centerOver` computes the title bar and border margins from the owner's content and frame rectangles, and the new check needs the same margins for its own widget. I move that calculation into a small helper and use it in both places. The centring arithmetic does not change, so a modal window over a normal owner opens where it does today.

For the first showing of a modal window I also replace a minimised owner by the window in front, and `frontWindow` now passes over minimised windows. If nothing suitable is left, the dialog is not centred, as already happens when no window is in front. The caller that passes its own window when it presents a controller modally keeps its centring whenever that window is not minimised.

Callers will notice a few differences. `makeKeyAndOrderFront` now restores a minimised window, a window shown again after its first showing may move if it is out of reach, and a window on screen may move or shrink after a display change. This also applies when the user dragged the window almost off the screen and then asks for it again, which I think is right. A first showing that is not modal still leaves the position to the window manager.

Tests should pin down both sides of the reach rule. A window moved to a spot on the screen, ordered out and shown again must keep its geometry. One moved far beyond every screen must come back with its frame inside an available area, and a resizable one larger than that area must end up no larger than it unless its minimum size forbids that. A minimised window must not be minimised after `makeKeyAndOrderFront`. The return to the old place needs a screen to appear and disappear, which probably takes a platform plugin that can simulate it, so that part may have to be checked by hand.

@@ -4,7 +4,10 @@
  * NSApplication; hiding goes through orderOut, which reports it gone. Both the close box and
  * Ctrl+W end in Widget::closeEvent, where the delegate may refuse, while close() skips that
  * question. A content view belongs to its view controller when there is one, otherwise to the
- * window, and this decides whether replacing it detaches or deletes it.
+ * window, and this decides whether replacing it detaches or deletes it. A window whose title bar no
+ * screen shows any more, say because its display was unplugged, is moved back within reach: when it
+ * is shown again, or at once if it is on screen. It returns to its old place when that is within
+ * reach again, unless it was moved or resized in between.
  */
 #include "Platform/AppKit/NSWindow.h"
 
@@ -18,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,18 +52,101 @@
     return frame;
 }
 
+// The part of a title bar that has to be on one screen for the user to drag the window by it.
+constexpr QSize kGrip(80, 10);
+
+// The title bar and the borders around the content of `window`.
+QMargins decorationOf(const QWidget& window) {
+    const QRect content = window.geometry();
+    const QRect frame = window.frameGeometry();
+    // Content at y 130 in a frame starting at y 100 gives a top margin of 30.
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(),
+                    frame.right() - content.right(), frame.bottom() - content.bottom());
+}
+
+// What each screen has free for windows.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of `areas` shows enough of the top of `frame`, whose title bar is `titleBar` high.
+bool isReachable(const QRect& frame, int titleBar, const QList<QRect>& areas) {
+    // A window without a title bar is judged by the topmost rows of its content.
+    const QRect strip(frame.topLeft(), QSize(frame.width(), std::max(titleBar, kGrip.height())));
+    const int width = std::min(strip.width(), kGrip.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= width && seen.height() >= kGrip.height();
+    });
+}
+
+// `frame` moved into the one of `areas` it has the shortest way to, and cut down to the size of
+// that area when `mayShrink`. Without any area it stays as it is.
+QRect broughtBack(const QRect& frame, const QList<QRect>& areas, bool mayShrink) {
+    QRect nearest = frame;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        QRect moved = frame;
+        if (mayShrink) moved.setSize(frame.size().boundedTo(area.size()));
+        moved = keptInside(moved, area);
+        const int way = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The Qt window. A close request that does not come from NSWindow::close (the
-// title bar's close button) closes the window the platform's way.
+// title bar's close button) closes the window the platform's way. It follows
+// the screens, so that a change of displays does not strand the window.
 class NSWindow::Widget : public QWidget {
 public:
     explicit Widget(NSWindow& owner) : owner_(owner) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+
+        for (QScreen* screen : QGuiApplication::screens()) followScreen(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            followScreen(*screen);
+            checkPlaceSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkPlaceSoon(); });
     }
     NSWindow& owner() const { return owner_; }
+
+    // Moves the window within reach when no screen shows enough of its title bar, and back to where
+    // it was once that place is within reach again.
+    void returnToScreen() {
+        // The platform places these itself; changeEvent has them looked at when the state ends.
+        if (isMinimized() || isMaximized() || isFullScreen()) return;
+        const QMargins decoration = decorationOf(*this);
+        const QList<QRect> areas = screenAreas();
+
+        // Moved or resized since it was brought back: the present place is the wanted one.
+        if (displaced_ && geometry() != displaced_->to) displaced_.reset();
+        if (displaced_ && isReachable(displaced_->from.marginsAdded(decoration), decoration.top(), areas)) {
+            setGeometry(displaced_->from);
+            displaced_.reset();
+            return;
+        }
+
+        const QRect frame = frameGeometry();
+        if (isReachable(frame, decoration.top(), areas)) return;
+        const QRect target = broughtBack(frame, areas, owner_.isResizable());
+        if (target == frame) return;
+        // Brought back twice in a row, the window still belongs where it was at first.
+        const QRect from = displaced_ ? displaced_->from : geometry();
+        setGeometry(target.marginsRemoved(decoration));
+        // Read back, as a minimum size may have kept the window larger than asked.
+        displaced_ = Displaced{from, geometry()};
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -65,13 +155,42 @@
         event->ignore();
         owner_.closedFromTitleBar();
     }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The screens may have changed while the window was minimised, maximised or full screen.
+        if (event->type() == QEvent::WindowStateChange) checkPlaceSoon();
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (owner_.performKeyEquivalent(*event)) return event->accept();
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // Content rectangles: where the window was, and where it was put to be within reach.
+    struct Displaced {
+        QRect from;
+        QRect to;
+    };
+
+    void followScreen(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { checkPlaceSoon(); });
+    }
+
+    // One change of displays sends several signals, and Qt moves windows about itself meanwhile, so
+    // the check waits for the event loop and is made once for all of them.
+    void checkPlaceSoon() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            checkPending_ = false;
+            // A hidden window is checked when it is shown again.
+            if (isVisible()) returnToScreen();
+        }, Qt::QueuedConnection);
+    }
+
     NSWindow& owner_;
+    std::optional<Displaced> displaced_;
+    bool checkPending_ = false;
 };
 
 NSWindow::NSWindow() : widget_(new Widget(*this)) {}
@@ -153,12 +272,18 @@
         widget_->adjustSize();
         sized_ = true;
     }
+    // show() and raise() leave a minimised window minimised. Only that state is ended, so a window
+    // that was maximised before comes back maximised.
+    if (widget_->isMinimized()) widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
     if (!placed_) {
-        // Set for windows that are not modal too: placement is considered once, and later showings
-        // keep the position the user gave the window.
+        // Set for windows that are not modal too: centring is considered once, and later showings
+        // keep the position the user gave the window as long as it is within reach.
         placed_ = true;
-        if (!owner) owner = frontWindow();
+        // A minimised owner is not there to be seen, so the window in front stands in for it.
+        if (!owner || owner->widget_->isMinimized()) owner = frontWindow();
         if (owner && widget_->windowModality() == Qt::ApplicationModal) centerOver(*owner);
+    } else {
+        widget_->returnToScreen();
     }
     widget_->show();
     widget_->raise();
@@ -237,11 +362,8 @@
 // borders the owner has.
 void NSWindow::centerOver(const NSWindow& owner) {
     const QRect ownerContent = owner.widget_->geometry();
-    const QRect ownerFrame = owner.widget_->frameGeometry();
-    // The new window may have no frame yet, so the owner's is borrowed. Content at y 130 in a
-    // frame starting at y 100 gives a top margin of 30.
-    const QMargins decoration(ownerContent.left() - ownerFrame.left(), ownerContent.top() - ownerFrame.top(),
-                              ownerFrame.right() - ownerContent.right(), ownerFrame.bottom() - ownerContent.bottom());
+    // The new window may have no frame yet, so the owner's is borrowed.
+    const QMargins decoration = decorationOf(*owner.widget_);
     QRect content(QPoint(), widget_->size());
     // Over owner content of 800 by 600 at (100, 130), a window of 400 by 300 gets its corner at
     // (300, 280).
@@ -254,11 +376,12 @@
     widget_->setGeometry(content);
 }
 
-// The window most recently put in front that is still on screen, other than this one.
+// The window most recently put in front that is still on screen, other than this one. Qt calls a
+// minimised window visible too, so those are passed over separately.
 const NSWindow* NSWindow::frontWindow() const {
     const auto& windows = NSApplication::shared().windows();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if (it->get() != this && (*it)->isVisible()) return it->get();
+        if (it->get() != this && (*it)->isVisible() && !(*it)->widget_->isMinimized()) return it->get();
     }
     return nullptr;
 }
